Reading and writing an import file already carry on when a signal interrupts the transfer. An interruption while a file is being opened or closed, while the folder's file system is being synced, or while its free space is queried still counts as a failure. An import can then stop with "Interrupted system call", and a freshly written file is deleted, although nothing is wrong with the disk. Such interruptions should be ridden out as long as the outcome can still be determined. Real errors, including a write failure that first shows at close, must still be reported.

The functions here treat EINTR in two ways. The `read` loop in `ReadRegularFile` and the `write` loop in `WriteNewFile` recognise it and try again. The three `open` calls, the `close` in `Descriptor::Close`, `syncfs` and `statvfs` don't: they hand `errno` straight back, or `nullopt` in the case of `FreeBytes`. Yet EINTR says nothing about the file or the disk. It only means that a signal handler installed without SA_RESTART ran while the call was waiting.

On a local disk this is rare, because these calls seldom wait in an interruptible way. On a network or user-space file system they can wait much longer, and that is also where a failed close matters most. The consequences are out of proportion: the import stops with the error text when `SyncFileSystem` or `WriteNewFile` returns a non-zero value, so a timer signal at the wrong moment is enough to abandon the whole run.

For most of these calls the cure is simple: make the call again. I don't want another five copies of the EINTR check, so one small template, `Uninterrupted`, takes a callable and repeats it while it returns -1 with `errno` equal to EINTR. Any other result goes through untouched and `errno` still holds the reason, so the existing `return errno` lines keep working. The `read` and `write` calls can use the same helper, which leaves a single place that defines what an interruption means.

`close` is the exception, and it is the part that needs real thought. On Linux the descriptor number is already released when `close` returns EINTR. A second `close` on that number would fail with EBADF at best, and at worst it would close a file that another thread has just opened. So `Close` must not go through `Uninterrupted`, and the comment on the template should say so.

The tempting shortcut is to treat EINTR from `close` as success. That is safe for the descriptor but not for the data. `Close` exists to catch the write error that NFS reports at that point, and an interrupted close may have been cut short before the error was known. Reporting success would turn an unknown outcome into a good one. Calling `fsync` before closing could be repeated safely, but it would force every file to the disk separately, while the import already has `SyncFileSystem` to do that for the whole file system.

What works is closing a duplicate first. `fcntl` with F_DUPFD_CLOEXEC gives a second descriptor for the same open file, and Linux runs the file system's flush on each `close`, not just on the last one. Closing the duplicate therefore reports the pending write error, while `fd_` stays open. If a signal interrupts that close, only the duplicate is gone, and a new one can be made to ask again. Once a duplicate has given a definite answer, `fd_` itself is closed exactly once.

The two results then have to be combined. If the duplicate reports a real error such as EIO, that is what `Close` returns. If the duplicate closes cleanly, an EINTR from the final close no longer matters and the result is 0, but any other error from the final close is still returned. If no duplicate can be made, for example because the process has reached its descriptor limit, the final close is the only source of information and its result is returned as it is today. A shortage of descriptors alone thus never makes a write fail that succeeds now.

Take a 300-byte file written to a network mount on descriptor 7. The `write` takes all 300 bytes, and then a signal interrupts `close`. At present `Close` returns EINTR, which is 4 on Linux. `error` was 0, so it becomes 4, the file is unlinked, and `WriteNewFile` returns 4. With the duplicate, the first copy closes with EINTR and the loop makes another. That one closes with 0, descriptor 7 is closed, and `WriteNewFile` returns 0 with the file in place. If the second copy reported EIO instead, the function would return EIO and remove the file, as it should.

`FreeBytes` shows the simpler case. Suppose the folder name is empty and the file system has 1000 available blocks of 4096 bytes. If `statvfs` is interrupted today, the caller gets an empty optional, as though the amount were unknown. With the repeated call it gets 4096000, because the second `statvfs` fills `info` completely.

Repeating the `open` in `WriteNewFile` needs a check because of O_EXCL. POSIX says that a failing `open` creates no file, so a second attempt starts from the same state as the first. Should a file system break that rule, the second attempt gives EEXIST, and the early return means that nothing is written to or unlinked at that name. This is the safe direction, since the function must never touch a file that it can't prove it created.

All three `open` calls pass O_CLOEXEC, so a small `Open` helper can add that flag and do the repeating in one place. `SyncFileSystem` and `FreeBytes` both spell out that an empty folder name means ".", and since both lines change anyway, I give that rule its own function, `FolderName`. The write loop becomes `WriteAll`, which returns 0 or the error. `WriteNewFile` then reads as open, write, close, and unlink on failure.

I leave `fstat` and `unlink` alone. Neither has EINTR among its documented errors, and repeating `unlink` has a catch of its own: if the first attempt did take effect, the second reports ENOENT. The `EFBIG` checks and the growth of the buffer in `ReadRegularFile` are not involved either. Only the `read` call inside that loop changes form, and it still retries exactly when it did before.

One cost should be stated openly. A signal can no longer cut these waits short, so a program that relied on EINTR to escape from a hanging mount would keep waiting. The transfers themselves already behave this way, and callers only get an error number that they turn into a message, so I doubt that anything depends on it. The extra `fcntl` and `close` for each written file are negligible next to creating the file.

Tests should first pin down the ordinary results: a written file reads back with the same bytes, a second `WriteNewFile` on the same name gives EEXIST and leaves the content alone, and an empty folder name works for syncing and for free space. Writing many files and then comparing the number of open descriptors would catch a leaked duplicate. Lowering the descriptor limit so that only one more can be opened exercises the path without a duplicate. The interruptions themselves are hard to provoke on a local disk, so they probably need a replaced `close` or `statvfs` that fails once with EINTR, plus one that fails with EIO to prove that real errors still come through.

@@ -13,6 +13,20 @@
 namespace importing::system {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result. A
+// handler installed without SA_RESTART makes a waiting call fail with EINTR, which says nothing
+// about the file. Fit for calls that return -1 on failure and can be repeated; close cannot (see
+// Descriptor::Close).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // Owns one open descriptor so that each return path closes it. Copying is deleted because two
 // owners would close the same number twice, the second time perhaps after it had been given to
@@ -28,20 +42,62 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, for close's own error (NFS reports a failed write there).
+    // Closes now, for close's own error (NFS reports a failed write there). An interrupted close
+    // leaves that error unknown and cannot be repeated: Linux has given up the number by then, and
+    // it may already name another file. So a copy of the descriptor is closed first. That reports
+    // a failed write as well, and fd_ stays open for another copy if a signal interrupts.
     int Close()
     {
-        const int result = ::close(fd_);
+        int error = EINTR;
+        while (error == EINTR) {
+            const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+                break;
+            error = ::close(copy) == 0 ? 0 : errno;
+        }
+        const int last = ::close(fd_) == 0 ? 0 : errno;
         // Forgotten even when close fails, so that the destructor does not close the number a
         // second time.
         fd_ = -1;
-        return result == 0 ? 0 : errno;
+        // Still EINTR: no copy could be made, so the last close alone can tell.
+        if (error == EINTR)
+            return last;
+        // A copy has told the outcome, so an interruption of the last close means nothing.
+        if (error == 0 && last != EINTR)
+            return last;
+        return error;
     }
 
 private:
     int fd_;
 };
 
+// The new descriptor, which no executed program inherits, or -1 with errno set.
+int Open(const char* name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
+// The folder as the system calls want it: an empty name stands for the current folder.
+const char* FolderName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Writes all the bytes to the descriptor. 0 or the error.
+int WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than offered; the loop drops those taken and offers the
+        // rest.
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path PathOf(const std::string& name)
@@ -58,8 +114,8 @@
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
     // below can refuse it; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    Descriptor file(::open(name.c_str(), flags));
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    Descriptor file(Open(name.c_str(), flags));
     if (file.get() < 0)
         return errno;
     struct stat info {};
@@ -83,12 +139,10 @@
             // grown enough to fill the last byte, the result is EFBIG.
             text.resize(text.size() + 65536 > maxBytes + 1 ? maxBytes + 1 : text.size() + 65536);
         }
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.get(), text.data() + filled, text.size() - filled); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -101,21 +155,10 @@
 
 int WriteNewFile(const std::string& name, std::string_view bytes)
 {
-    Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    Descriptor file(Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (file.get() < 0)
         return errno;
-    int error = 0;
-    while (!bytes.empty() && error == 0) {
-        // A write may take fewer bytes than offered; the loop drops those taken and offers the
-        // rest.
-        const ssize_t put = ::write(file.get(), bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno != EINTR)
-                error = errno;
-        } else {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
-        }
-    }
+    int error = WriteAll(file.get(), bytes);
     const int closed = file.Close();
     if (error == 0)
         error = closed;
@@ -132,16 +175,16 @@
 
 int SyncFileSystem(const std::string& folder)
 {
-    Descriptor handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor handle(Open(FolderName(folder), O_RDONLY | O_DIRECTORY));
     if (handle.get() < 0)
         return errno;
-    return ::syncfs(handle.get()) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ::syncfs(handle.get()); }) == 0 ? 0 : errno;
 }
 
 std::optional<std::uintmax_t> FreeBytes(const std::string& folder)
 {
     struct statvfs info {};
-    if (::statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0)
+    if (Uninterrupted([&] { return ::statvfs(FolderName(folder), &info); }) != 0)
         return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root.
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
